Test programs promise never to touch the real home directory, yet if the temporary one cannot be created they run every test against the user's own HOME, where score and settings files live. Such a run should stop with an error message and a failing exit status before any test starts. The temporary directory should also disappear when the GUI library fails to start, and trouble deleting it should not change the test result.

The comment at the top of `main` says that no test may touch the real home directory, but the code below it enforces that only when things go well. `setenv` sits inside `if (mkdtemp(home.data()))`, and there is no branch for failure. When `mkdtemp` returns null, HOME keeps the value it had in the user's shell and `main` carries on. Tests that write score or settings files would then probably overwrite the developer's own. The result of `setenv` is not checked either, and its failure leads to the same place.

Cleanup has two weaknesses of its own. `std::filesystem::remove_all(home)` stands only at the end of `main`, so the `return 2` after a failed `wxEntryStart` leaves an empty directory behind in `/tmp`. That happens on each attempt without a usable display. The overload used there also throws on error, and nothing around it catches the exception. A file that cannot be deleted therefore ends the program through `std::terminate`, even when `result` is 0.

All three problems concern the lifetime of one directory, so I tie it to an object, `PrivateHome`, that lives in `main`. Its constructor creates the directory and sets HOME, and its destructor deletes the directory. Adding a second `remove_all` before the early return would fix that one path, but the next early return would need the same care. Because `home` is a local of `main`, its destructor runs after `wxEntryCleanup()`, so the library still shuts down before its files go, as it does today. The destructor uses the `std::error_code` overload, because a leftover in `/tmp` says nothing about the tests.

Suppose HOME is `/home/ann` and `/tmp` is full. Today `mkdtemp` returns null, HOME stays `/home/ann`, and the program goes on to `RUN_ALL_TESTS()`. With the new code `IsReady()` is false, `std::perror` prints the message together with the system's reason, and `main` returns 2 before it initialises GoogleTest. I choose 2 because a failed `wxEntryStart` already returns it, and both mean that the tests could not begin. In a second case `mkdtemp` succeeds but `wxEntryStart` fails: the exit status is 2 before and after, but the directory now goes away.

The class keeps `m_created` apart from `m_ready` for the case where the directory exists but `setenv` fails. The run must stop then, and the directory must still be deleted. If `mkdtemp` itself fails, the destructor leaves the path alone, since this run created nothing there. Copying is deleted so that two objects can never own the same directory. This code runs before any test does, so an ordinary test case cannot cover its failure paths. They are best checked by starting a test program with an unwritable `/tmp`, and again without a display, looking at the exit status and at what remains in `/tmp`.

@@ -11,10 +11,12 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 void PumpEvents()
 {
@@ -66,12 +68,45 @@
                   << line << "): " << message;
 }
 
+namespace {
+
+// A fresh directory that serves as HOME for one run, deleted again however main returns.
+class PrivateHome
+{
+public:
+    PrivateHome()
+    {
+        m_created = mkdtemp(m_path.data()) != nullptr;
+        m_ready = m_created && setenv("HOME", m_path.c_str(), 1) == 0;
+        if (!m_ready)
+            std::perror("no private HOME for the tests");
+    }
+    ~PrivateHome()
+    {
+        // A leftover file says nothing about the tests, so it must not change their result.
+        std::error_code ignored;
+        if (m_created)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    bool IsReady() const { return m_ready; }
+
+private:
+    std::string m_path = "/tmp/tebrinth-test-XXXXXX";
+    bool m_created = false;
+    bool m_ready = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // No test may touch the real home directory: score and settings files go here.
-    std::string home = "/tmp/tebrinth-test-XXXXXX";
-    if (mkdtemp(home.data()))
-        setenv("HOME", home.c_str(), 1);
+    const PrivateHome home;
+    if (!home.IsReady())
+        return 2;
 
     testing::InitGoogleTest(&argc, argv);
     wxApp::SetInitializerFunction(MakeApp);
@@ -91,6 +126,5 @@
     wxEventLoopBase::SetActive(nullptr);
     delete loop;
     wxEntryCleanup();
-    std::filesystem::remove_all(home);
     return result;
 }
